The scene-graph node tests mostly look at one level of children at a time. After a link, a move or a deep copy, a wrong order, a stale back link or a lost value further down the tree can pass unnoticed. The long dump test likewise compares only the final line. I want these tests to judge trees down to their leaves: order and back links at each level, and in copies also transform, flags, id and name. Please also cover linking a child again to its present parent, and copying a branch that has a parent and siblings. No existing check may get weaker.

The weakness starts in the helper that half of these tests rely on. `childNames` takes a parent, walks its child list, checks the parent link and the previous-sibling link of each child, and returns the names. It never goes into a child's own children. A test that calls it once therefore learns about one level, and anything below that level is invisible unless the test calls it again on a particular child.

The first test shows the effect. It links A, B and C under P, clones P and expects the names C, B, A from both trees. None of the three children has a child of its own, so the comment's claim that the clone is a deep copy rests on a single level. A clone that linked grandchildren in the opposite order, or left their parent pointers wrong, would still give C, B, A here.

`CopyingTakesTransformFlagsIdAndNameOfTheWholeSubtree` has the same gap for values. It reads the transform, id and flags of the copied child, but for the grandchild it checks the name and links through `childNames`, and nothing else. The root's values are not compared either. The test name promises the whole subtree, while the assertions deliver one node of it.

I want one call that describes a tree completely, so I replace `childNames` with a recursive helper that returns text such as "P(C B(B1) A)". It makes the same two back-link checks for each child, then recurses into that child. Every former use of `childNames` becomes a comparison against such a string, so the sequence of names is still pinned exactly and no link check is lost. A node without children prints as its bare name, because the brackets appear only once a first child has been met.

I considered keeping `childNames` and calling it on more nodes in each test. That would be a smaller change, but every test would then have to list the nodes it cares about, and a forgotten one would go unnoticed again. I also considered using `dumpText` as the description of a tree. It is itself under test here, its indentation depends on the depth of the starting node in the whole tree, and it says nothing about the back links. An independent walk is the better judge.

With recursion, a failed link check no longer tells by itself which node it concerns, because the same line runs for each node of a tree. I therefore stream the child's name into both assertions. For the copies I use a second helper that walks the original and the copy in step and opens a `SCOPED_TRACE` with the original's name, so a wrong id deep in the tree is reported with the path of names that leads to it.

That second helper checks that the two nodes of each pair are distinct objects and agree in name, transform, flags and id. It also has to notice trees of different shape. The loop stops as soon as either list ends, and afterwards both pointers must be null, so a missing child and an extra child both fail. Comparing against the original alone has one blind spot: a setter that did nothing would make both sides equally wrong. For that reason the literal expectations stay, and I add literals for the grandchild: id 8, and flags 145, which is 144 for the particle-system class plus 1 for the enabled bit.

Take P with children A, B and C linked in that order, and B1 and then B2 linked under B. The new helper gives "P(C B(B2 B1) A)". If cloning reversed the inner list, the copy would give "P(C B(B1 B2) A)" and the comparison would fail, whereas `childNames` returns C, B, A in both cases. The existing `EXPECT_NE` on the first child stays, and the walk in step extends the same idea to all six nodes.

The tests for unlinking and moving gain from giving the moved nodes children. A now carries A1 and B carries B1. After the middle child is unlinked, P must read "P(C A(A1))" and B on its own must still read "B(B1)", also after the second `unlink` that does nothing. When A moves to Q, the expected text is "Q(A(A1) E)", which shows that the branch travels as a whole. In the ownership test the outline shows where `held` and `only(grand)` stand before and after each step, next to the counts of deaths.

One linking case has no test of its own: calling `linkTo` with the parent a node already has. The header describes `linkTo` as moving the node to the head of the parent's child list, so the result follows from that contract. From "P(C B(B1) A)", linking A again gives "P(A C B(B1))", and linking C again gives "P(C A B(B1))". Linking C once more must change nothing, since it is already the head, and this is probably the case where careless list surgery would make a node its own sibling. Linking B last shows that a child with a child of its own keeps it.

Copying a node that is itself linked deserves a test too, because in the first test the cloned node has neither parent nor siblings to leave behind. I clone a middle child with a sibling on each side and expect its copy to have a null parent and null siblings, as the header promises for a new copy. Then I change both sides: the copy gets a new name and a new child, and the original loses its leaf. Each tree must show only its own change. Finally the copy is linked into the original's tree and must survive when that tree goes, because the test still holds a pointer to it.

For nodes that cannot be cloned, the present test has one visual directly under the root. I add a child under that visual, and a second visual inside a plain group. The header says that a child whose clone is null is left out, so the first visual takes its child out of the copy with it, and the group is copied without its visual. The original reads "root(last group(plain inner) visual(under) first)" and the copy reads "root(last group(plain) first)".

The two dump tests need the same treatment. The copy of a node at depth 1 is the top of its own tree, so its dump has to start without an indent, which ties copying to the depth rule. In the deep test, the present comparison covers the last line only: 396 spaces plus "n99" and a line break, 400 characters. A mistake in any line before it would pass. I keep that check and add a comparison with the full expected text, which has the separator line and one line for each of the 100 nodes and comes to 20248 characters.

Nothing outside the tests has to change, and the new code calls what `Node`, the string class, the standard library and the test framework already offer. With `childNames` gone, the `Names` typedef and the `<vector>` include have no use left, so they go too. I am careful to expect only what the header's comments or the existing assertions already state. For example, I check the previous-sibling link of a fresh copy, which is documented as unlinked, but I do not add such a check for the middle child after `unlink`. The implementation still has to be run against the new cases, above all the repeated `linkTo` on the same parent.

@@ -5,7 +5,6 @@
 #include "gtest/gtest.h"
 
 #include <string>
-#include <vector>
 
 using hgr::Node;
 
@@ -41,24 +40,44 @@
 	return node;
 }
 
-/** Children's names in list order, checking the back links on the way. */
-std::vector<std::string> childNames(Node* parent)
-{
-	std::vector<std::string> names;
-	Node* previous = nullptr;
-	for (Node* child = parent->getFirstChild(); child; child = child->getNextSibling())
+/**
+ * The names of a whole subtree in list order, with a node's children in brackets after it, as in
+ * "P(C B(B1) A)". Checks the back links at every level on the way.
+ */
+std::string outline(const Node* node)
+{
+	std::string text = node->getName().c_str();
+	const Node* previous = nullptr;
+	for (const Node* child = node->getFirstChild(); child; child = child->getNextSibling())
 	{
-		EXPECT_EQ(child->getParent(), parent);
+		EXPECT_EQ(child->getParent(), node) << child->getName().c_str();
 		// Checking each back link while walking the forward links finds lists whose two directions
 		// disagree.
-		EXPECT_EQ(child->getPreviousSibling(), previous);
-		names.push_back(child->getName().c_str());
+		EXPECT_EQ(child->getPreviousSibling(), previous) << child->getName().c_str();
+		text += (previous ? " " : "(") + outline(child);
 		previous = child;
 	}
-	return names;
-}
-
-typedef std::vector<std::string> Names;
+	return previous ? text + ")" : text;
+}
+
+/** Walks two trees in step: each pair must be two separate nodes with the same values. */
+void expectCopied(const Node* original, const Node* copy)
+{
+	SCOPED_TRACE(original->getName().c_str());
+	EXPECT_NE(copy, original);
+	EXPECT_STREQ(copy->getName().c_str(), original->getName().c_str());
+	EXPECT_EQ(copy->getTransform(), original->getTransform());
+	EXPECT_EQ(copy->getFlags(), original->getFlags());
+	EXPECT_EQ(copy->getId(), original->getId());
+
+	const Node* from = original->getFirstChild();
+	const Node* to = copy->getFirstChild();
+	for (; from && to; from = from->getNextSibling(), to = to->getNextSibling())
+		expectCopied(from, to);
+	// Both lists must end together.
+	EXPECT_EQ(from, nullptr) << "a child has no copy";
+	EXPECT_EQ(to, nullptr) << "the copy has a child too many";
+}
 
 } // namespace
 
@@ -69,16 +88,19 @@
 	a->linkTo(p);
 	b->linkTo(p);
 	c->linkTo(p);
+	named("B1")->linkTo(b);
+	named("B2")->linkTo(b);
 	// linkTo puts the new child at the head of the list, so the children come out in reverse order
 	// of linking. The clone is a deep copy in the same order, without a parent, and it leaves the
 	// original's list alone.
-	EXPECT_EQ(childNames(p), (Names{"C", "B", "A"}));
+	EXPECT_EQ(outline(p), "P(C B(B2 B1) A)");
 
 	lang::Ptr<Node> copy = p->clone();
 	EXPECT_EQ(copy->getParent(), nullptr);
-	EXPECT_EQ(childNames(copy), (Names{"C", "B", "A"}));
+	EXPECT_EQ(outline(copy), "P(C B(B2 B1) A)");
 	EXPECT_NE(copy->getFirstChild(), c.ptr());
-	EXPECT_EQ(childNames(p), (Names{"C", "B", "A"}));
+	expectCopied(p, copy);
+	EXPECT_EQ(outline(p), "P(C B(B2 B1) A)");
 }
 
 TEST(NodeTest, UnlinkingJoinsTheNeighboursAndLinkingElsewhereMoves)
@@ -88,25 +110,30 @@
 	// Linking in the order a, b, c, d gives the list D, C, B, A.
 	for (Node* n : {a.ptr(), b.ptr(), c.ptr(), d.ptr()})
 		n->linkTo(p);
+	named("A1")->linkTo(a);
+	named("B1")->linkTo(b);
+	EXPECT_EQ(outline(p), "P(D C B(B1) A(A1))");
 
 	d->unlink();  // first child
-	EXPECT_EQ(childNames(p), (Names{"C", "B", "A"}));
+	EXPECT_EQ(outline(p), "P(C B(B1) A(A1))");
 	EXPECT_EQ(d->getParent(), nullptr);
 	EXPECT_EQ(d->getNextSibling(), nullptr);
 
-	b->unlink();  // middle child
-	EXPECT_EQ(childNames(p), (Names{"C", "A"}));
+	b->unlink();  // middle child, which keeps its own child
+	EXPECT_EQ(outline(p), "P(C A(A1))");
+	EXPECT_EQ(outline(b), "B(B1)");
 
 	b->unlink();  // no parent: nothing happens
-	EXPECT_EQ(childNames(p), (Names{"C", "A"}));
+	EXPECT_EQ(outline(p), "P(C A(A1))");
+	EXPECT_EQ(outline(b), "B(B1)");
 
 	// The temporary pointer is released after this statement. E stays alive because q holds it, as
 	// the list below shows.
 	named("E")->linkTo(q);
 	// The child moves from p to the head of q's list, and p's list closes over the gap.
 	a->linkTo(q);  // last child moves to the head of another list
-	EXPECT_EQ(childNames(p), (Names{"C"}));
-	EXPECT_EQ(childNames(q), (Names{"A", "E"}));
+	EXPECT_EQ(outline(p), "P(C)");
+	EXPECT_EQ(outline(q), "Q(A(A1) E)");
 }
 
 // A parent holds a reference to each child. onlyLinked and grandChild are held only through their
@@ -122,14 +149,18 @@
 	Node* grandChild = new CountedNode("grand", &deaths);
 	grandChild->linkTo(onlyLinked);
 
+	EXPECT_EQ(outline(parent), "P(held only(grand))");
 	held->unlink();
 	EXPECT_EQ(deaths, 0);
+	EXPECT_EQ(outline(parent), "P(only(grand))");
 	held->linkTo(parent);
+	EXPECT_EQ(outline(parent), "P(held only(grand))");
 
 	// Unlinking drops the parent's reference, so onlyLinked dies, and with it grandChild, which
 	// only it held: 2 deaths.
 	onlyLinked->unlink();  // takes its own child with it
 	EXPECT_EQ(deaths, 2);
+	EXPECT_EQ(outline(parent), "P(held)");
 
 	parent = nullptr;
 	// Only P dies. held survives because of the test's pointer, and its parent and sibling links
@@ -137,6 +168,25 @@
 	EXPECT_EQ(deaths, 3);
 	EXPECT_EQ(held->getParent(), nullptr);
 	EXPECT_EQ(held->getPreviousSibling(), nullptr);
+}
+
+TEST(NodeTest, LinkingToTheSameParentAgainMovesTheChildToTheHead)
+{
+	lang::Ptr<Node> p = named("P");
+	lang::Ptr<Node> a = named("A"), b = named("B"), c = named("C");
+	for (Node* n : {a.ptr(), b.ptr(), c.ptr()})
+		n->linkTo(p);
+	named("B1")->linkTo(b);
+	ASSERT_EQ(outline(p), "P(C B(B1) A)");
+
+	a->linkTo(p);  // last child
+	EXPECT_EQ(outline(p), "P(A C B(B1))");
+	c->linkTo(p);  // middle child
+	EXPECT_EQ(outline(p), "P(C A B(B1))");
+	c->linkTo(p);  // already the head: the order stays
+	EXPECT_EQ(outline(p), "P(C A B(B1))");
+	b->linkTo(p);  // brings its own child along
+	EXPECT_EQ(outline(p), "P(B(B1) C A)");
 }
 
 TEST(NodeTest, ClassIdAndEnabledBitShareTheFlags)
@@ -169,13 +219,22 @@
 	lang::Ptr<Node> root = named("root");
 	named("first")->linkTo(root);
 	lang::Ptr<Node> visual = new PlainVisual;
+	visual->setName("visual");
 	visual->linkTo(root);
+	named("under")->linkTo(visual);
+	lang::Ptr<Node> group = named("group");
+	group->linkTo(root);
+	lang::Ptr<Node> inner = new PlainVisual;
+	inner->setName("inner");
+	inner->linkTo(group);
+	named("plain")->linkTo(group);
 	named("last")->linkTo(root);
 
 	lang::Ptr<Node> copy = root->clone();
-	// The visual's clone is null, so that child is left out and the others keep their
-	// reverse-of-linking order.
-	EXPECT_EQ(childNames(copy), (Names{"last", "first"}));
+	// A visual's clone is null, so that child is left out with all that hangs under it, at any
+	// level, and the others keep their reverse-of-linking order. The original keeps its visuals.
+	EXPECT_EQ(outline(copy), "root(last group(plain) first)");
+	EXPECT_EQ(outline(root), "root(last group(plain inner) visual(under) first)");
 }
 
 TEST(NodeTest, CopyingTakesTransformFlagsIdAndNameOfTheWholeSubtree)
@@ -188,7 +247,11 @@
 	child->setTransform(moved);
 	child->setId(7);
 	child->setEnabled(false);
-	named("grand")->linkTo(child);
+	lang::Ptr<Node> grand = named("grand");
+	grand->setId(8);
+	grand->setClassId(Node::CLASS_PARTICLE_SYSTEM);
+	grand->linkTo(child);
+	root->setId(6);
 
 	lang::Ptr<Node> copy = root->clone();
 	Node* childCopy = copy->getFirstChild();
@@ -196,7 +259,43 @@
 	EXPECT_EQ(childCopy->getId(), 7);
 	// Flags 0 means the cleared enabled bit was copied along with the plain node class.
 	EXPECT_EQ(childCopy->getFlags(), 0);
-	EXPECT_EQ(childNames(childCopy), (Names{"grand"}));
+	Node* grandCopy = childCopy->getFirstChild();
+	ASSERT_NE(grandCopy, nullptr);
+	EXPECT_EQ(grandCopy->getId(), 8);
+	// 144 for the class and 1 for the enabled bit.
+	EXPECT_EQ(grandCopy->getFlags(), 145);
+	EXPECT_EQ(outline(copy), "root(child(grand))");
+	expectCopied(root, copy);
+}
+
+TEST(NodeTest, TheCopyOfALinkedBranchStartsUnlinkedAndChangesOnItsOwn)
+{
+	lang::Ptr<Node> root = named("root");
+	lang::Ptr<Node> branch = named("branch");
+	named("first")->linkTo(root);
+	branch->linkTo(root);
+	named("last")->linkTo(root);
+	named("leaf")->linkTo(branch);
+
+	// The branch has a parent and a sibling on each side. Its copy takes none of them.
+	lang::Ptr<Node> copy = branch->clone();
+	expectCopied(branch, copy);
+	EXPECT_EQ(copy->getParent(), nullptr);
+	EXPECT_EQ(copy->getPreviousSibling(), nullptr);
+	EXPECT_EQ(copy->getNextSibling(), nullptr);
+
+	copy->setName("copy");
+	named("bud")->linkTo(copy);
+	branch->getFirstChild()->unlink();
+	EXPECT_EQ(outline(root), "root(last branch first)");
+	EXPECT_EQ(outline(copy), "copy(bud leaf)");
+
+	// The copy can join the original's tree, and the test's pointer keeps it when that tree goes.
+	copy->linkTo(root);
+	EXPECT_EQ(outline(root), "root(copy(bud leaf) last branch first)");
+	root = nullptr;
+	EXPECT_EQ(copy->getParent(), nullptr);
+	EXPECT_EQ(outline(copy), "copy(bud leaf)");
 }
 
 TEST(NodeTest, DumpIndentsEachNodeByItsDepthInTheWholeTree)
@@ -218,6 +317,9 @@
 	EXPECT_EQ(std::string(root->dumpText().c_str()),
 		separator + "    root\n        a\n            a1\n        b\n");
 	EXPECT_EQ(std::string(a->getFirstChild()->dumpText().c_str()), separator + "            a1\n");
+	// A copy of root is the top of its own tree, so its dump starts without an indent.
+	lang::Ptr<Node> copy = root->clone();
+	EXPECT_EQ(std::string(copy->dumpText().c_str()), separator + "root\n    a\n        a1\n    b\n");
 }
 
 TEST(NodeTest, DumpOfATreeDeeperThanAnyFixedIndentIsWhole)
@@ -238,6 +340,11 @@
 	const std::string lastLine = std::string(4 * (depth - 1), ' ') + "n" + std::to_string(depth - 1) + "\n";
 	ASSERT_GE(text.size(), lastLine.size());
 	EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+	// The lines before it are whole too: one per node, each four spaces deeper than the last.
+	std::string expected = std::string(57, '-') + "\n";
+	for (int i = 0; i < depth; ++i)
+		expected += std::string(4 * i, ' ') + "n" + std::to_string(i) + "\n";
+	EXPECT_EQ(text, expected);
 	// The printing form runs on the same deep tree. Its output is not checked.
 	root->dump();
 }
